UploadSetup carries on when part of its preparation fails. A temporary folder that cannot be made, a web folder that cannot be emptied, settings that never reach the disk or a catalog without company 1 all go unnoticed, and the benchmark then times an upload from the wrong starting state. Setup and Reset should stop the process in these cases, with a message saying what could not be prepared. Teardown should report a catalog folder it cannot remove, and should leave XDG_CONFIG_DIRS unset if it was unset before. Successful runs should start from the same state as today.

A benchmark figure is only worth something if every upload starts from the state that UploadSetup promises. The present code prepares that state in several steps but checks only some of them. The catalog folder and its link are guarded by a qFatal, and so is writing a file. The other file system steps throw away their result: the mkpath for the settings folder, the removeRecursively and mkpath on the web folder, and both qputenv calls. The update that stamps company 1 runs inside a script whose row count nobody looks at.

The web folder is the step where silence does the most harm. Reset calls removeRecursively and then mkpath, and ignores both answers. Suppose 5 articles, and one old photograph that cannot be deleted. If the next upload writes only 4 files under other names, the folder holds 5 files. The benchmark programs compare PhotoFiles() with Articles(), so they would accept that run. With the result checked, the process stops in Reset and names the folder before any upload is timed.

The temporary folders have a similar gap. When QTemporaryDir cannot create its folder, its path() is empty. The constructor puts config_.path() in front of the settings folder's name without asking isValid(), so that folder would then sit directly under the root of the file system. For a user allowed to write there, the setup even succeeds, in the wrong place. For anyone else, the failure shows up later as a file that cannot be written, which hides the real cause. I check config_, app_ and drive_ as the first thing in the constructor body, before any path is built from them, and the message carries QTemporaryDir's own error string.

WriteFile looks strict, but it misses one case. QFile buffers small writes, so write() can return bytes.size() while the data is still in memory. The real write then happens when the file is closed, and its failure is lost. On a full disk, a settings text of a few dozen bytes passes the present check and leaves an empty file behind. Calling flush() as part of the same condition closes that gap. I also add errorString() to the message, so that a full disk and a missing permission can be told apart.

The company stamp is the one database step that can do nothing without raising an error. An update whose where clause matches no row is a success as far as the server is concerned. If the fixture ever lost company 1, the present script would run through and the upload would find no stamp. Connection::ExecuteDirect returns the affected-row count, so I run the delete and the update through it and require the update to report exactly 1. With 0 rows the present code goes on to the inserts, while the new code stops and prints that 0 rows were changed.

It is tempting to put the delete, the stamp and the inserts into one transaction, since a transaction follows right after them anyway. I decide against it. Today the delete is committed before the inserts begin, and that affects when Firebird can collect the old record versions. Moving that moment could push some of the cleaning into the timed upload, and the figures would shift for a reason unrelated to the program. ExecuteDirect outside an explicit transaction commits each statement on its own, as TestDatabase::Run does, so the sequence of commits is the same as before.

For the same reason I do not count the rows of ARTICULOS after the inserts. A count would read the whole table, which warms the server's cache and may clean up old versions just before the measurement. It would also tell me little, because an insert that fails already raises Driver::Error. The row count of the update, in contrast, belongs to a statement that has to run in any case.

A failed step could also raise an exception instead of ending the process. The file already answers that question: WriteFile and the catalog folder both use qFatal, and a benchmark has no sensible way to carry on without its setup. I keep that convention. Its cost is that destructors do not run, so the two test databases and any temporary folders stay behind after such a stop. That is already true of the present qFatal calls, and I prefer a leftover database to a wrong figure.

The checks go into small helpers in the anonymous namespace, next to WriteFile. Emptying a folder is needed twice, for the catalog folder and for the web folder, so one function removes the folder and creates it again. Creating a folder is a function of its own, because the settings folder needs only that half. None of this needs a new member, so the class declaration stays as it is and its callers compile unchanged.

A missing folder must not count as a failure, because on the first Reset the web folder does not exist yet, and normally the catalog folder does not either. QDir::removeRecursively returns true when the folder is already gone, so the first call passes. mkpath likewise returns true for a folder that already exists. The checks therefore reject only real failures, and a run that prepares everything today still does.

The catalog folder was already guarded, but with one message for two different failures, and without looking at the removal of leftovers. If a link from an earlier process with the same pid could not be removed, the present code would report that it cannot prepare the folder. The new code reports the removal itself. When only the link fails, the message names both the link and its target and adds the system's reason, since QFile's member link() sets an error string that I can print.

The destructor needs other treatment. By then the measurement is over, and aborting would prevent the databases from being dropped, so a catalog folder that cannot be removed is only printed with qWarning. The destructor of TestDatabase follows the same rule for a failed drop. The message still matters, because the link that stays behind will point to a file that no longer exists.

The environment is restored almost correctly today. When XDG_CONFIG_DIRS held "/etc/xdg" before, it gets that value back, and this does not change. When the variable was not set at all, qgetenv returns a default-constructed QByteArray, and the present qputenv turns that into a variable that exists with an empty value. The stored array is null in exactly the unset case, so the destructor can tell the two apart through isNull() and call qunsetenv. A variable that was set but empty comes back as set and empty.

Tests should pin down the outcomes rather than the helpers. After construction and destruction with XDG_CONFIG_DIRS unset, qEnvironmentVariableIsSet should be false, and with a value set beforehand that value should be back. Two calls of Reset in a row should both succeed, with PhotoFiles() at 0 after each, even if a file was put into the web folder in between. The fatal paths need a child process. Deleting company 1 through Catalog() and then calling Reset is the easiest of them to provoke, because it depends on no file permissions.

@@ -6,6 +6,11 @@
  * which only touches the catalog and the web folder. The destructor undoes the folder link and the
  * environment change. ServerLine depends on catalogHost_ and catalogFolder_, so the server list is
  * rewritten whenever the host changes.
+ *
+ * An upload timed from a half-prepared start gives a figure that means nothing. So a folder, file,
+ * link or variable that cannot be prepared ends the process, and so does a catalog without
+ * company 1; a failing SQL statement raises Driver::Error. The destructor only prints a failure,
+ * since the measuring is over by then and the databases still have to be dropped.
  */
 #include "bench/upload/upload_setup.h"
 
@@ -16,15 +21,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
 
-// Any failure here ends the process: a file that cannot be opened, and also a short write.
+// Every function here ends the process when it cannot do its work.
+
+// A QTemporaryDir that could not be created has an empty path: what is built from it would land
+// directly under the root of the file system. `purpose` tells the folders apart in the message.
+void RequireTemporaryFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("Cannot create the temporary folder for %s: %s", purpose,
+               qPrintable(folder.errorString()));
+}
+
+// Creates the folder with its parents; one that is there already is left as it is.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder %s", qPrintable(path));
+}
+
+// Removes the folder with all it holds and creates it again. A folder that is not there yet
+// counts as removed, so the first call for a path works like the later ones.
+void MakeEmptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        qFatal("Cannot remove the old contents of %s", qPrintable(path));
+    MakeFolder(path);
+}
+
+// Creates `link`, pointing to the file `target`.
+void LinkFile(const QString& target, const QString& link) {
+    QFile file(target);
+    if (!file.link(link))
+        qFatal("Cannot link %s to %s: %s", qPrintable(link), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+// Fails for a file that cannot be opened, for a short write, and for bytes that QFile took into
+// its buffer but could not pass on: without the flush, that last failure would be lost on closing.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -37,6 +77,11 @@
 
 UploadSetup::UploadSetup(int articles, int photoBytes, bool oldAddresses)
     : articles_(articles), oldAddresses_(oldAddresses), catalogHost_(TestDatabase::Host()) {
+    // Before any path is built from them.
+    RequireTemporaryFolder(config_, "the settings");
+    RequireTemporaryFolder(app_, "the server list");
+    RequireTemporaryFolder(drive_, "drive C");
+
     erp_.RunFixture(QStringLiteral("dorvan.sql"));
     catalog_.RunFixture(QStringLiteral("quelbo.sql"));
 
@@ -66,17 +111,16 @@
     catalogFolder_ = QStringLiteral("%1/bench_%2").arg(TestDatabase::DataDir()).arg(getpid());
     // Leftovers from an earlier process with the same pid are removed first, so that the link
     // below can be created.
-    QDir(catalogFolder_).removeRecursively();
-    if (!QDir().mkpath(catalogFolder_) ||
-        !QFile::link(catalog_.File(), catalogFolder_ + QStringLiteral("/quelbo.fdb")))
-        qFatal("Cannot prepare %s", qPrintable(catalogFolder_));
+    MakeEmptyFolder(catalogFolder_);
+    LinkFile(catalog_.File(), catalogFolder_ + QStringLiteral("/quelbo.fdb"));
 
     // The registry's key and the server list; drive C holds the web folder.
     oldConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
     // The old value is kept so that the destructor can restore it. Every QTemporaryDir member is
     // removed again when the object goes away.
-    qputenv("XDG_CONFIG_DIRS", config_.path().toLocal8Bit());
-    QDir().mkpath(config_.path() + QStringLiteral("/Ostrel"));
+    if (!qputenv("XDG_CONFIG_DIRS", config_.path().toLocal8Bit()))
+        qFatal("Cannot set XDG_CONFIG_DIRS");
+    MakeFolder(config_.path() + QStringLiteral("/Ostrel"));
     WriteFile(config_.path() + QStringLiteral("/Ostrel/Trevola.conf"),
               "Directorio = " + app_.path().toLocal8Bit() +
                   "\n[Drives]\nC = " + drive_.path().toLocal8Bit() + "\n");
@@ -86,17 +130,30 @@
 }
 
 UploadSetup::~UploadSetup() {
-    QDir(catalogFolder_).removeRecursively();
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs_);
+    if (!QDir(catalogFolder_).removeRecursively())
+        qWarning("Cannot remove %s", qPrintable(catalogFolder_));
+    // qgetenv gave a null array if the variable was not set, and an empty one that is not null if
+    // it was set to nothing; each goes back to what it was.
+    const bool restored = oldConfigDirs_.isNull() ? qunsetenv("XDG_CONFIG_DIRS")
+                                                  : qputenv("XDG_CONFIG_DIRS", oldConfigDirs_);
+    if (!restored)
+        qWarning("Cannot restore XDG_CONFIG_DIRS");
 }
 
 void UploadSetup::Reset() {
-    catalog_.Run(QStringLiteral("delete from ARTICULOS;"
-                                "update COMPANIA set COMP_FECACT = '2020-04-23', "
-                                "COMP_HORACT = '14:05:09' where COMP_ID = 1;"));
+    Driver::Connection& catalog = catalog_.Connection();
+    // Each of these two statements is committed on its own, before the inserts begin.
+    catalog.ExecuteDirect(QStringLiteral("delete from ARTICULOS"));
+    // An update that finds no row is no error to the server, but the upload would then have no
+    // stamp to compare the articles with.
+    const qint64 stamped = catalog.ExecuteDirect(
+        QStringLiteral("update COMPANIA set COMP_FECACT = '2020-04-23', "
+                       "COMP_HORACT = '14:05:09' where COMP_ID = 1"));
+    if (stamped != 1)
+        qFatal("Cannot stamp company 1 of the catalog: %lld rows changed",
+               static_cast<long long>(stamped));
     // Every second article is in the catalog already, with other values in
     // every column the upload writes: it is updated, the others inserted.
-    Driver::Connection& catalog = catalog_.Connection();
     catalog.StartTransaction(Driver::Isolation::ReadCommitted);
     const auto insert = catalog.Prepare(
         QStringLiteral("insert into ARTICULOS (ARTI_COD, ARTI_DES, ARTI_UNIDAD, CATE_ID, SUCA_ID, "
@@ -114,9 +171,8 @@
         insert->Execute();
     }
     catalog.Commit();
-    // The folder is emptied by removing it and creating it again.
-    QDir(WebFolder()).removeRecursively();
-    QDir().mkpath(WebFolder());
+    // A photograph left from the upload before would be counted as one of the next upload's.
+    MakeEmptyFolder(WebFolder());
 }
 
 void UploadSetup::RouteCatalogThrough(const QString& hostAndPort) {
